The IR value tests leave much of what a Value promises unchecked. They look at tags, hashes and equality, but they do not read the stored operand back, and they do not cover values that refer to an instruction. Please extend them. A value of each kind that can be constructed should return what it was given, and narrow kinds should leave no stray upper bits. Instruction results need checks for type, identity, hashing and typed conversion. Equality and hashing also need more of the remaining kinds, including those that must be refused. Passes depend on all of this, so a regression should fail here first.

The test that ends with the size check on Value asks about tags and about IsImmediate, and then it stops. A tag says which kind a value claims to be, but not whether the operand survived construction. If a constructor stored the wrong bits and kept the right tag, the checks around sizeof(Value) would all still pass. The hash tests would catch some such errors, but only for the kinds they list and only through a mixed number that is hard to read when it fails.

The second gap is bigger. A Value can also refer to an instruction, which is the most common kind of operand in a real program. The header gives that kind its own rules: Type() answers with the type of the instruction and not with the tag, IsImmediate() is false, and the hash depends on the instruction's address. The tag, hash, equality and conversion tests in this area work on immediates, registers, attributes, patches and string literals, so these rules are not pinned beside the others.

To test an instruction result I need an instruction without dragging in a block, a pool or a builder. Inst has a public constructor that takes an opcode and a flag word and leaves the instruction without arguments, block or uses. A phi suits this best, because its flag word is its result type. Inst phi{Opcode::Phi, static_cast<u32>(Type::U32)} is therefore a complete U32 result in a single local variable. Any other opcode, apart from a virtual-register read, would tie the test to the result type listed for it in the opcode table.

The phi also lets me show that the type is looked up and not copied. With the flag word set to U32, a value made from the phi reports Type::U32. After SetFlags(Type::F32) on the phi, the same value object has to report Type::F32. An implementation that stored the type at construction would pass the first check and fail the second. I also include an instruction with Opcode::Void, which must be neither a phi nor an empty value, since IsEmpty() looks at the value's own tag.

For reading operands back I want one check per accessor, with inputs that could go wrong. The u8 is 0x80 and the u16 is 0xffff, so a sign error would show. Two float inputs need more than EXPECT_EQ: -0.0f compares equal to 0.0f, and a NaN compares equal to nothing, so I use std::signbit and std::isnan for them. For a string literal I compare the pointer and not the text, because the value keeps the pointer it is given and the caller has to keep the text alive.

The narrow kinds deserve their own test. Their constructors deliberately fill the whole 64-bit payload, because an instruction copies an argument's payload as 64 bits. Take Value{u8{0xff}}: GetU8() gives 0xff whether or not the upper seven bytes are clean, so a read at the kind's own width proves nothing about them. GetU64() gives 0xff only if those bytes are zero. The same holds for Value{-1.5f}, where the whole payload has to be 0xbfc00000.

Normally a caller reads a payload only as the kind its tag names, so calling GetU64() on a u8 value looks like misuse. I still think it is right in this one test. The constructors of the narrow kinds initialise the 64-bit union member, so the read is well defined, and the zero upper bits are exactly the promise being tested. A comment above the test gives the reason, so that nobody takes it as a pattern for ordinary code.

In the hash test I add ScalarReg, a false U1 and a negative zero in F64. The false case matters because a zero payload still goes through the second mix. The tag 64 first gives 0x9e3b79fd, and mixing in payload 0 then gives 0x9e3b79fd + 0x9e3779b9 = 0x13c72f3b6. An implementation that skipped the mix for a zero payload would return 0x9e3b79fd instead. For -0.0 the payload is 0x8000000000000000, so the top bit of a 64-bit payload is covered as well.

For instruction hashes I do not compare against a fixed number. ExpectedHash is documented as the hash of a non-instruction value, and an address changes from run to run anyway. What a value-keyed map needs is that the same instruction keeps its hash and that different instructions do not all land on one. So I check that the hash of a phi does not move when its type changes, and that two phis of the same type hash differently. The description at the top of the file has to say that the comparison with ExpectedHash applies where a value holds no instruction, because it would otherwise be wrong.

Equality needs the same treatment. The NaN check is for a float, and the rule that payloads compare as bits should hold for F64 too, so 0.0 and -0.0 must differ there and a double NaN must equal itself. I also add vector registers, attributes, U8 and U16, and a pair of U64 values, 5 and 0x100000005, which agree in their low 32 bits. A comparison that used only the low word would call that pair equal.

Two phis with the same type are still two different results, so they must compare unequal, while two values made from one phi must compare equal. An instruction result whose type is U32 must also differ from the immediate 7 and from an empty value.

On the refusing side, the present helper CompareVirtualRegisters builds one fixed value and compares it with itself. The header names patches among the kinds that are not valid keys, next to virtual registers, so equality on a patch should stop as well. Writing a second helper of the same shape would be clumsy. I prefer one helper, CompareWithItself, that takes the value as a parameter. The virtual register then becomes a named local, which also keeps the comma in its braces out of the macro argument, and the same local serves for the missing check that hashing a virtual register stops.

Typed values need three more facts. Going from U32U64 back to U32 is allowed by the compiler but checked at run time: it succeeds when the value held is a U32, and it has to stop with "Incompatible types U32 and U64" when it holds a U64. A conversion from an instruction is judged by the instruction's type, so the U32 phi fits U32U64 and U32F32. Converting it to U64 stops with "Incompatible types U64 and U32", and the message must not name Opaque, which is only the tag.

All of this stays inside the tests, and the existing checks keep their inputs and expected results. The new includes name the instruction and opcode headers directly, although value.h already brings the instruction header in, because the tests now use Inst and Opcode by name. Each instruction is a local of its own test, so the tests still share no state and can run in any order. The death tests can use such locals too, since the statement runs in the scope where it is written. I have not built or run anything yet, so the two messages I infer from the header, for hashing a virtual register and for comparing patches, are the ones to look at first.

@@ -1,10 +1,10 @@
 /*
- * Checks how IR types, operands and values are named, compared, hashed and converted. The naming
- * tests pin exact text, since dumps and assertion messages are made of it. The hash tests compare
- * Value against ExpectedHash, a second computation of the same mix, so a change to the mix has to
- * be made in both places. Input that must be refused is tested in the DeathTest suites, which
- * match the message of the assertion that stops the process. The tests share no state and can run
- * in any order.
+ * Checks how IR types, operands and values are named, read back, compared, hashed and converted.
+ * The naming tests pin exact text, since dumps and assertion messages are made of it. Where a
+ * value holds no instruction, the hash tests compare it against ExpectedHash, a second
+ * computation of the same mix, so a change to the mix has to be made in both places. Input that
+ * must be refused is tested in the DeathTest suites, which match the message of the assertion
+ * that stops the process. The tests share no state and can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/ir/attribute.h"
+#include "shader_recompiler/ir/microinstruction.h"
+#include "shader_recompiler/ir/opcodes.h"
 #include "shader_recompiler/ir/reg.h"
 #include "shader_recompiler/ir/type.h"
 #include "shader_recompiler/ir/value.h"
@@ -128,7 +130,64 @@
     // A register name counts as an immediate too: it is stored in the value itself and refers to
     // no instruction.
     EXPECT_TRUE(Value{static_cast<ScalarReg>(1)}.IsImmediate());
+    // So does an empty value: only a reference to an instruction is not an immediate.
+    EXPECT_TRUE(Value{}.IsImmediate());
     EXPECT_EQ(sizeof(Value), 16u);
+}
+
+TEST(IrValue, InstructionResultTakesTheTypeOfItsInstruction) {
+    // A phi keeps its result type in its flag word, so it can stand for a result of any type
+    // without a block or arguments.
+    Inst phi{Opcode::Phi, static_cast<u32>(Type::U32)};
+    const Value result{&phi};
+    EXPECT_EQ(result.GetInst(), &phi);
+    EXPECT_FALSE(result.IsImmediate());
+    EXPECT_FALSE(result.IsEmpty());
+    EXPECT_TRUE(result.IsPhi());
+    EXPECT_EQ(result.Type(), Type::U32);
+    // The type is looked up on each call, so an existing value follows a change of the phi.
+    phi.SetFlags(Type::F32);
+    EXPECT_EQ(result.Type(), Type::F32);
+    // Even a Void instruction makes a value that is not empty.
+    Inst nop{Opcode::Void, 0};
+    EXPECT_FALSE(Value{&nop}.IsEmpty());
+    EXPECT_FALSE(Value{&nop}.IsPhi());
+    EXPECT_FALSE(Value{1u}.IsPhi());
+}
+
+TEST(IrValue, AccessorsReturnTheStoredOperand) {
+    EXPECT_TRUE(Value{true}.GetU1());
+    EXPECT_FALSE(Value{false}.GetU1());
+    EXPECT_EQ(Value{u8{0x80}}.GetU8(), 0x80);
+    EXPECT_EQ(Value{u16{0xffff}}.GetU16(), 0xffff);
+    EXPECT_EQ(Value{0xdeadbeefu}.GetU32(), 0xdeadbeefu);
+    EXPECT_EQ(Value{u64{0x123456789abcdef0}}.GetU64(), 0x123456789abcdef0u);
+    EXPECT_EQ(Value{-1.5f}.GetF32(), -1.5f);
+    EXPECT_EQ(Value{2.0}.GetF64(), 2.0);
+    // EXPECT_EQ cannot check these two: -0.0f equals 0.0f, and a NaN equals nothing.
+    EXPECT_TRUE(std::signbit(Value{-0.0f}.GetF32()));
+    EXPECT_TRUE(std::isnan(Value{std::numeric_limits<float>::quiet_NaN()}.GetF32()));
+    EXPECT_EQ(Value{static_cast<ScalarReg>(103)}.GetScalarReg(), static_cast<ScalarReg>(103));
+    EXPECT_EQ(Value{static_cast<VectorReg>(255)}.GetVectorReg(), static_cast<VectorReg>(255));
+    const VirtualReg reg{3, Type::F32};
+    EXPECT_EQ(Value{reg}.GetVirtualReg(), reg);
+    EXPECT_EQ(Value{Attribute::FragCoord}.GetAttribute(), Attribute::FragCoord);
+    EXPECT_EQ(Value{static_cast<Patch>(9)}.GetPatch(), static_cast<Patch>(9));
+    // The pointer itself is kept, not a copy of the text.
+    const std::string text = "fmt {}";
+    EXPECT_EQ(Value{text.c_str()}.GetStringLiteral(), text.c_str());
+}
+
+// An instruction copies the payload of an argument as 64 bits, so the bits above a narrow kind
+// have to be zero. Reading at the kind's own width would not show them.
+TEST(IrValue, NarrowKindsFillTheWholePayload) {
+    EXPECT_EQ(Value{true}.GetU64(), 1u);
+    EXPECT_EQ(Value{u8{0xff}}.GetU64(), 0xffu);
+    EXPECT_EQ(Value{u16{0x8000}}.GetU64(), 0x8000u);
+    EXPECT_EQ(Value{0xffffffffu}.GetU64(), 0xffffffffu);
+    EXPECT_EQ(Value{-1.5f}.GetU64(), 0xbfc00000u);
+    EXPECT_EQ(Value{static_cast<ScalarReg>(103)}.GetU64(), 103u);
+    EXPECT_EQ(Value{static_cast<VectorReg>(255)}.GetU64(), 255u);
 }
 
 TEST(IrValue, HashMixesTagAndPayloadAtTheKindsWidth) {
@@ -149,6 +208,20 @@
     EXPECT_EQ(Value{u8{0x80}}.Hash(), ExpectedHash(128, 0x80));
     EXPECT_EQ(Value{static_cast<VectorReg>(200)}.Hash(), ExpectedHash(4, 200));
     EXPECT_EQ(Value{Attribute::FragCoord}.Hash(), ExpectedHash(16, 78));
+    EXPECT_EQ(Value{static_cast<ScalarReg>(103)}.Hash(), ExpectedHash(2, 103));
+    // A zero payload still goes through the second mix.
+    EXPECT_EQ(Value{false}.Hash(), ExpectedHash(64, 0));
+    EXPECT_EQ(Value{-0.0}.Hash(), ExpectedHash(8192, 0x8000000000000000));
+}
+
+TEST(IrValue, InstructionHashDependsOnWhichInstructionItIs) {
+    Inst first{Opcode::Phi, static_cast<u32>(Type::U32)};
+    Inst second{Opcode::Phi, static_cast<u32>(Type::U32)};
+    const u64 hash = Value{&first}.Hash();
+    EXPECT_NE(Value{&second}.Hash(), hash);
+    // A key stays valid when the instruction behind it changes its type.
+    first.SetFlags(Type::F32);
+    EXPECT_EQ(Value{&first}.Hash(), hash);
 }
 
 TEST(IrValue, EqualityComparesTagThenPayload) {
@@ -158,6 +231,9 @@
     EXPECT_NE(Value{0.0f}, Value{-0.0f});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Value{nan}, Value{nan});
+    EXPECT_NE(Value{0.0}, Value{-0.0});
+    const double wide_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Value{wide_nan}, Value{wide_nan});
     EXPECT_NE(Value{5u}, Value{u64{5}});
     EXPECT_EQ(Value{5u}, Value{5u});
     EXPECT_NE(Value{5u}, Value{6u});
@@ -166,6 +242,14 @@
     EXPECT_EQ(Value{static_cast<ScalarReg>(4)}, Value{static_cast<ScalarReg>(4)});
     // Both payloads are 4, so only the tag tells them apart.
     EXPECT_NE(Value{static_cast<ScalarReg>(4)}, Value{static_cast<VectorReg>(4)});
+    EXPECT_EQ(Value{static_cast<VectorReg>(4)}, Value{static_cast<VectorReg>(4)});
+    EXPECT_EQ(Value{Attribute::Param0}, Value{Attribute::Param0});
+    EXPECT_NE(Value{Attribute::Param0}, Value{Attribute::Param1});
+    EXPECT_EQ(Value{u8{5}}, Value{u8{5}});
+    EXPECT_NE(Value{u8{5}}, Value{u16{5}});
+    EXPECT_NE(Value{u16{5}}, Value{u16{6}});
+    // The low 32 bits agree, so the upper half has to be compared too.
+    EXPECT_NE(Value{u64{5}}, Value{u64{0x100000005}});
     // String literals compare by contents, not address.
     const std::string first = "fmt {}";
     // Two string objects have separate buffers, whereas equal literals could be merged into one
@@ -176,11 +260,20 @@
     EXPECT_EQ(Value{""}, Value{std::string{}.c_str()});
 }
 
+// Two phis of the same type are still two results.
+TEST(IrValue, InstructionResultsCompareByIdentity) {
+    Inst first{Opcode::Phi, static_cast<u32>(Type::U32)};
+    Inst second{Opcode::Phi, static_cast<u32>(Type::U32)};
+    EXPECT_EQ(Value{&first}, Value{&first});
+    EXPECT_NE(Value{&first}, Value{&second});
+    EXPECT_NE(Value{&first}, Value{7u});
+    EXPECT_NE(Value{&first}, Value{});
+}
+
 // Comparing an object with itself shows that the kind is rejected even when both operands are
-// identical. Being a function, it also keeps the comma in the braces out of the macro argument.
-bool CompareVirtualRegisters() {
-    const Value reg{VirtualReg{1, Type::U32}};
-    return reg == reg;
+// identical.
+bool CompareWithItself(const Value& value) {
+    return value == value;
 }
 
 TEST(IrValueDeathTest, HashAndEqualityRejectUnkeyableKinds) {
@@ -189,9 +282,14 @@
                           "value.cpp:[0-9]+ Hash: Unreachable code!\nInvalid type StringLiteral\n");
     EXPECT_ASSERTION_STOP(Value{Patch::Component0}.Hash(),
                           "Hash: Unreachable code!\nInvalid type Patch\n");
-    EXPECT_ASSERTION_STOP(
-        CompareVirtualRegisters(),
-        "operator==: Unreachable code!\nInvalid type VirtualReg\n");
+    // A named value keeps the comma in the braces out of the macro argument.
+    const Value virtual_reg{VirtualReg{1, Type::U32}};
+    EXPECT_ASSERTION_STOP(virtual_reg.Hash(),
+                          "Hash: Unreachable code!\nInvalid type VirtualReg\n");
+    EXPECT_ASSERTION_STOP(CompareWithItself(virtual_reg),
+                          "operator==: Unreachable code!\nInvalid type VirtualReg\n");
+    EXPECT_ASSERTION_STOP(CompareWithItself(Value{Patch::Component0}),
+                          "operator==: Unreachable code!\nInvalid type Patch\n");
 }
 
 TEST(IrTypedValue, CheckedConversionAcceptsAnyFlagOfTheSet) {
@@ -203,6 +301,18 @@
     EXPECT_EQ(widened, Value{7u});
     const F32F64 floating{Value{1.0}};
     EXPECT_EQ(floating.Type(), Type::F64);
+    // The way back to one type is checked too, and passes because the value held is a U32.
+    const U32 narrowed{widened};
+    EXPECT_EQ(narrowed.GetU32(), 7u);
+}
+
+TEST(IrTypedValue, ConversionLooksAtTheTypeOfTheInstruction) {
+    Inst phi{Opcode::Phi, static_cast<u32>(Type::U32)};
+    const U32U64 integer{&phi};
+    EXPECT_EQ(integer.GetInst(), &phi);
+    EXPECT_EQ(integer.Type(), Type::U32);
+    const U32F32 word{Value{&phi}};
+    EXPECT_EQ(word, Value{&phi});
 }
 
 TEST(IrTypedValueDeathTest, CheckedConversionRejectsOtherTypes) {
@@ -212,6 +322,14 @@
     // escaped because the message is matched as a regular expression.
     EXPECT_ASSERTION_STOP(F32F64{Value{}},
                           "Assertion Failed!\nIncompatible types F32\\|F64 and Void\n");
+    // A set that allows U32 does not help when the value held is a U64.
+    const U32U64 wide{Value{u64{7}}};
+    EXPECT_ASSERTION_STOP(U32{wide},
+                          "TypedValue: Assertion Failed!\nIncompatible types U32 and U64\n");
+    // The message names the type of the instruction, not the tag Opaque.
+    Inst phi{Opcode::Phi, static_cast<u32>(Type::U32)};
+    EXPECT_ASSERTION_STOP(U64{&phi},
+                          "TypedValue: Assertion Failed!\nIncompatible types U64 and U32\n");
 }
 
 } // namespace
